On the star-pop screen the back key always acts as the pause button, even when the player is in the middle of something smaller. With the colour picker open, or with a group marked in two-click mode and waiting for its second press, back should first undo that one thing and leave the game running. If both apply, the picker goes first. When there is neither, back should pause as it does today. The shell must still be told that the key was handled, with or without a game, so that it does not open its own pause popup.

`PopModule::BackKey` has one behaviour today: if `Game()` returns a game, it calls `ButtonPauseClicked()`, and it returns true whatever happened. Nothing in it looks at what the player is doing. A press meant to leave the colour picker, or to take back a marked group, therefore goes to the pause button, and the thing the player wanted to cancel is not what the key acts on. The usual expectation of a back key is that it closes the innermost thing first.

Everything needed to decide is already public. `GameUI` offers `PickerShown()` and `ReturnBtnOnClick()`, and `GameManager` offers `clickMode`, `selectedList`, `TouchAccepted()` and `ResetSelectList()`. The alternative is to return false while the picker is open and let someone else deal with it, but `GameModule` says that false lets the shell open the pause popup, which is the opposite of what is wanted. So the decision belongs in this module, and the result stays true on every path.

I separate choosing from doing. `NextBackStep` reads the state and returns one of three `BackStep` values, and `BackKey` carries that value out in a switch. Each press performs one step, so the order of precedence can be read in one short function. The picker comes first because it is opened on top of the board. It is also tested without any condition on the game's state, since opening it may well put the game in a state where touches are refused, and back should still close it then.

The selection needs more care. `selectedList` is probably also filled while a one-click group is being popped, and clearing it in the middle of that sequence could disturb the removal. I therefore require `emClickMode::twoClick`, and I also require `TouchAccepted()`, which the header describes as whether a press would be taken now. If a second press would be refused, the group is not really waiting for one. I also require `currentItemModel` to be `ItemModel::None`, so that a group marked while an item is in use is not mistaken for an ordinary selection. Whenever one of these conditions fails, the key falls back to pausing.

Take a two-click game with three connected stars marked, no item in use, touches accepted and the picker closed. At present one back press calls `ButtonPauseClicked()`. With the new rule `NextBackStep` returns `BackStep::DropSelection`, `ResetSelectList()` runs, and pause is not called. Once the list is empty, a second press gives `BackStep::Pause`. With the picker open, the first press today also goes to the pause button, whereas it will now call `ReturnBtnOnClick()`. In one-click mode with the picker closed, the outcome is `ButtonPauseClicked()` both before and after.

`GameUI::Instance()` can return null, for example when a `GameManager` runs without a screen, so `NextBackStep` tests it before asking about the picker. The `ClosePicker` value is only returned after that test has passed, and nothing happens between the choice and the switch, which makes the second lookup in `BackKey` safe. When there is no game at all, `Game()` logs and the switch is skipped, as the pause call is today.

Two things in the neighbouring classes still have to be checked. `ReturnBtnOnClick()` is probably the handler of the picker's own return button, and I rely on it to hide the picker and end the colour change without spending stock. `ResetSelectList()` should remove the highlight and forget the marked star, so that the next press marks a group afresh instead of popping one. I prefer these calls to writing the fields from here, because the module keeps no state and should not know how either is stored.

A test should pin the order: with the picker shown, one back press hides it and leaves the pause untouched, and the next one pauses if nothing is marked. A second case marks a group in two-click mode and expects an empty `selectedList` after one press and a pause after two. A third covers one-click play, where the first press pauses. Each case should also assert that `BackKey` returns true, as should a call made with no game.

@@ -2,7 +2,8 @@
  * Connects the shell's game-module calls to the star-pop rules. The module keeps no state: run
  * control goes to the current GameManager, while score and level come from DataManager. Each call
  * that needs the game checks for a missing instance first. Open and Restart both end in Show,
- * which brings the screen forward and starts a level.
+ * which brings the screen forward and starts a level. The back key undoes one open thing per press
+ * (the colour picker, then a marked group) and pauses when there is nothing to undo.
  */
 #include "pop/PopModule.h"
 
@@ -24,12 +25,31 @@
 
 namespace {
 
+// What one press of the back key does on the pop screen, in order of precedence.
+enum class BackStep {
+    ClosePicker,    // the colour picker is open
+    DropSelection,  // a marked group waits for its second press
+    Pause,          // nothing to undo
+};
+
 // Logs when there is no game and returns null, so callers must test the result. Pause, HasGame and
 // Save ask GameManager directly and stay silent.
 GameManager* Game() {
     GameManager* game = GameManager::Instance();
     if (!game) spdlog::info("pop: no star-pop screen yet");
     return game;
+}
+
+// Chooses the step only; BackKey carries it out. ClosePicker implies that the screen exists.
+BackStep NextBackStep(const GameManager& game) {
+    const GameUI* screen = GameUI::Instance();
+    if (screen && screen->PickerShown()) return BackStep::ClosePicker;
+    // A group waits for a second press only in two-click play, and only while that press would be
+    // taken. Otherwise the list may belong to a running pop and must be left alone.
+    const bool awaitsPress = game.clickMode == emClickMode::twoClick &&
+                             game.currentItemModel == ItemModel::None && game.TouchAccepted();
+    if (awaitsPress && !game.selectedList.empty()) return BackStep::DropSelection;
+    return BackStep::Pause;
 }
 
 }  // namespace
@@ -96,9 +116,22 @@
 }
 
 bool PopModule::BackKey(GameMode) {
-    // The pop screen's back key is its pause button.
-    if (GameManager* game = Game()) game->ButtonPauseClicked();
-    // The result is true even without a game.
+    if (GameManager* game = Game()) {
+        switch (NextBackStep(*game)) {
+            case BackStep::ClosePicker:
+                GameUI::Instance()->ReturnBtnOnClick();
+                break;
+            case BackStep::DropSelection:
+                game->ResetSelectList();
+                break;
+            case BackStep::Pause:
+                // With nothing to undo, the back key is the screen's pause button.
+                game->ButtonPauseClicked();
+                break;
+        }
+    }
+    // The result is true after every step and even without a game, so that the shell does not open
+    // its own pause popup.
     return true;
 }
 
